The lifecycle tests that load the plugin from unusual game folders do not judge the load and unload in full. Some throw the host's log records away unread, one reads none, and they differ in whether they check for leftovers. An error the plugin logs there while still registering its command would go unnoticed. The reload test only swaps one command for another, so it would miss a text that survives into a load without config.json. Hold these tests, and the one for a config.json that is no regular file, to the same strict outcome, and cover config.json disappearing and returning between loads.

The folder tests all tell the same story: a config.json is put somewhere awkward, the plugin is loaded, the registered command is compared, and the plugin is unloaded. What differs is how much of that run each test looks at, and the differences seem accidental rather than chosen.

The most complete version is the test for a config.json that is no regular file. It compares the registered commands, requires that no log record came at load, unloads, and then requires exactly one record, from the host's own logger, with the text of PluginUnloadedRecord. It does not call ExpectCleanHost after the unload, though, so it does not itself ask whether the allocator is balanced at that point.

The other tests stop earlier. The test for a folder named outside ASCII compares the command and unloads, and reads no log record. The code-page test and the test beyond the classic path limit call harness::NextLogRecords() as a bare statement after the unload, which moves the reader on and drops whatever was there. The test for a folder not in UTF-8 does check the records at load, but drops those from the unload in the same way.

That matters because of how a failed or half-failed start shows itself. On Linux the module stays loaded after a start that went wrong, so a true result from LoadPlugin says little, and the log record is where the reason is. Suppose the plugin wrote an error while opening a path of 260 units but still registered "/paint". Today LoadPlugin gives true, RegisteredCommands gives {u"/paint"}, the record is dropped, and the case passes. With the full set of checks the records at load are not empty, and the case fails with the record's payload in the message.

The reload test has a gap of its own. It loads with "/one", unloads, loads with "/two" and compares the command. Both configs name a command, so the second load overwrites the text in any case. If the module's state did survive the unload, for example because something kept the module in the process, this test would still see {u"/two"} and pass, although its comment claims that state does not survive.

A load without config.json is the one that exposes this. The plugin then registers the empty text, and nothing in the file system supplies another. So I make the reload test run four loads in a row: "/one", "/two", no config.json, and "/two" again. If the text survived, the third load would register {u"/two"} where {u""} is expected, and the case would fail. The fourth load checks the way back, so that a missing file does not leave the plugin stuck on the empty text.

For the shared checks I put two member functions on LifecycleTest. ExpectQuietUntilUnloaded starts from a plugin that is already loaded. It compares the single registered command, requires no log record so far, unloads, and then requires an empty registry, a clean host and exactly one record, the host's note of the unload. ExpectQuietRun performs the load first and then hands over to it.

I need the split because of the test for a config.json that is no regular file. Its load runs while a watchdog thread waits to end the process if the load blocks, and the watchdog is joined before anything is asserted. Folding the load into the shared function would mean passing the watchdog in, or giving up the protection. Calling only the second half after ASSERT_TRUE(loaded) leaves that arrangement as it is.

An alternative is to copy the stricter assertions into each test. That closes the gap today, but it is how the tests drifted apart in the first place, and each copy is about ten lines. Another is to put the checks into the fixture's TearDown. That would not serve here, because these tests load several times in a loop, and some other tests produce error records on purpose. The shared functions belong on LifecycleTest, next to the tests that want a quiet run.

Failure behaviour needs some care. A fatal assertion inside a helper returns from the helper only, not from the test. For these loops that is acceptable and even useful: in the path-limit test the RemoveTree call now runs after a refused load, whereas ASSERT_TRUE(LoadPlugin()) in the test body leaves the function before it. The case is still reported as failed, so no check becomes weaker.

It does mean that a refused load must not spoil the next case. On Windows a refused start leaves the plugin's record and the host's record behind, and the next case would read them as its own. So ExpectQuietRun reads the records when the load is refused and puts their payloads into the failure message. That keeps the cases apart, and it gives the reason at once where the present tests only say that LoadPlugin was false.

The order inside ExpectQuietUntilUnloaded also matters. The check on the number of records after the unload has to be an ASSERT, since the next two lines index the first element. I therefore call ExpectCleanHost before it, so that an unexpected record does not hide a leaked block. The streamed at_load.front() is safe, because GoogleTest evaluates the message only when EXPECT_TRUE has failed, which here means that the vector is not empty.

I expect the stricter checks to hold for the plugin as it stands. The test for a config.json that is no regular file already requires silence at load and the single host record at unload, and the non-UTF-8 test already requires silence at load both for a folder that is found and for one that cannot be opened. The case I am least sure of is the code-page one, where a UTF-8 folder without config.json is passed over. The plugin probably does that without a record, but it still has to be checked on a Windows system with code page 1252.

What the tests should pin down afterwards is one definition of a good run: one command registered with the expected text, nothing logged at load, an empty registry and a clean host after the unload, and one host record naming the plugin. The commands expected in the folder cases stay as they are, including the choice between u"/paint" and u"" when the folder's bytes have no name. Only the reload test gains new situations, and its comment has to say what a missing config.json means there.

@@ -29,7 +29,39 @@
 
 using sim::Op;
 
-class LifecycleTest : public PluginTest {};
+class LifecycleTest : public PluginTest {
+protected:
+    // Loads the plugin over the config.json in place, or over none, and
+    // unloads it again: a start that goes through, registers this one command
+    // and passes every check of ExpectQuietUntilUnloaded.
+    void ExpectQuietRun(const std::u16string& command) {
+        if (!LoadPlugin()) {
+            // Read here, the records explain this failure and are not taken
+            // for those of the test's next load.
+            std::string why;
+            for (const auto& record : harness::NextLogRecords()) why += "\n" + record.payload;
+            FAIL() << "the load was refused:" << why;
+        }
+        ExpectQuietUntilUnloaded(command);
+    }
+
+    // For a plugin just loaded: its start registered this one command and
+    // wrote nothing to the log; its unload takes the command away, leaves no
+    // block and no fault behind, and the host's own note is the one record.
+    void ExpectQuietUntilUnloaded(const std::u16string& command) {
+        EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{command});
+        const auto at_load = harness::NextLogRecords();
+        EXPECT_TRUE(at_load.empty()) << "the plugin wrote to its channel: " << at_load.front().payload;
+
+        UnloadPlugin();
+        EXPECT_TRUE(sim::RegisteredCommands().empty());
+        ExpectCleanHost();
+        const auto at_unload = harness::NextLogRecords();
+        ASSERT_EQ(at_unload.size(), 1u);
+        EXPECT_EQ(at_unload[0].logger, kHostLogger);
+        EXPECT_EQ(at_unload[0].payload, PluginUnloadedRecord(kPluginModule));
+    }
+};
 
 TEST_F(LifecycleTest, AttachRegistersAndDetachRemoves) {
     Start(Config(false, false, "/paint"));
@@ -228,11 +260,27 @@
 #endif
 
 // Loading again starts afresh: the module's state does not survive unload.
+// Each load registers the text its own config.json gives, and the empty text
+// when there is none, whatever the load before it read.
 TEST_F(LifecycleTest, ReloadReadsTheNewConfig) {
-    Start(Config(false, false, "/one"));
-    UnloadPlugin();
-    Start(Config(false, false, "/two"));
-    EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{u"/two"});
+    const struct {
+        const char* name;
+        const char* command;  // null: no config.json
+    } loads[] = {
+        {"the first command", "/one"},
+        {"another command", "/two"},
+        {"config.json gone", nullptr},
+        {"config.json back", "/two"},
+    };
+    for (const auto& c : loads) {
+        SCOPED_TRACE(c.name);
+        if (c.command != nullptr) {
+            WriteConfig(Config(false, false, c.command));
+        } else {
+            RemoveConfig();
+        }
+        ExpectQuietRun(c.command != nullptr ? sim::FromUtf8(c.command) : std::u16string());
+    }
 }
 
 #if defined(_WIN32)
@@ -309,15 +357,7 @@
         done.store(true);
         watchdog.join();
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{u""});
-        const auto at_load = harness::NextLogRecords();
-        EXPECT_TRUE(at_load.empty()) << "the plugin wrote to its channel: " << at_load.front().payload;
-        UnloadPlugin();
-        // The host's own note of the unload, and nothing of the plugin's.
-        const auto at_unload = harness::NextLogRecords();
-        ASSERT_EQ(at_unload.size(), 1u);
-        EXPECT_EQ(at_unload[0].logger, kHostLogger);
-        EXPECT_EQ(at_unload[0].payload, PluginUnloadedRecord(kPluginModule));
+        ExpectQuietUntilUnloaded(u"");
         std::error_code ignored;
         std::filesystem::remove_all(ConfigPath(), ignored);
     }
@@ -329,9 +369,8 @@
     for (const char8_t* leaf : {u8"Größe", u8"游戏服务器"}) {
         SCOPED_TRACE(reinterpret_cast<const char*>(leaf));
         UseGameDirNamed(std::filesystem::path(std::u8string(leaf)));
-        Start(Config(false, false, "/paint"));
-        EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{u"/paint"});
-        UnloadPlugin();
+        WriteConfig(Config(false, false, "/paint"));
+        ExpectQuietRun(u"/paint");
     }
 }
 
@@ -404,14 +443,8 @@
         }
         sim::SetCurrentDir(dir);
         WriteConfig(Config(false, false, "/paint"));
-        ASSERT_TRUE(LoadPlugin()) << "the load was refused for the folder's name";
-        const auto records = harness::NextLogRecords();
-        EXPECT_TRUE(records.empty()) << records.front().payload;
         // Found: the file's command. Cannot be opened: the empty command.
-        EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{named ? u"/paint" : u""});
-        UnloadPlugin();
-        harness::NextLogRecords();
-        ExpectCleanHost();
+        ExpectQuietRun(named ? u"/paint" : u"");
     }
 }
 
@@ -455,11 +488,7 @@
         }
         sim::SetCurrentDir(dir_bytes);
         WriteConfig(Config(false, false, "/paint"));
-        EXPECT_TRUE(LoadPlugin());
-        EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{c.command});
-        UnloadPlugin();
-        harness::NextLogRecords();
-        ExpectCleanHost();
+        ExpectQuietRun(c.command);
     }
     std::error_code ignored;
     std::filesystem::remove_all(utf8_reading, ignored);
@@ -516,11 +545,7 @@
         std::filesystem::create_directories(config.parent_path());
         WriteConfigFile(dir, Config(false, false, "/paint"));
         sim::SetCurrentDir(Utf8(dir));
-        ASSERT_TRUE(LoadPlugin());
-        EXPECT_EQ(sim::RegisteredCommands(), std::vector<std::u16string>{u"/paint"});
-        UnloadPlugin();
-        harness::NextLogRecords();
-        ExpectCleanHost();
+        ExpectQuietRun(u"/paint");
         EXPECT_TRUE(RemoveTree(game_dir_ / std::string(wanted - fixed > 101 ? 100 : wanted - fixed - 1, 'p')));
     }
 }
